When a shop asks the chat desk about an order, the desk asks which order number it is about, even if the message has just given it, as in "Where is order 1042?". Sending only "1042" or "#57" next gets the general "I have noted" reply, so the conversation goes in a circle. Answers to such messages should repeat the order number and ask what the shop wants to know. A number right after "order" needs four digits, unless "#", "number" or "no." introduces it, because "order 12 boxes" is a quantity. Price and payment questions keep their present answers.

The desk picks its answer by looking for a keyword in the shop's text. `answerTo` joins the lines of a record with spaces, lowercases the result, and returns the canned answer of the first entry in `kCanned` whose keyword the text contains. The entry for "order" always answers "I can see your recent orders on our side. Which order number is it about?". Nothing in the loop looks at the rest of the text, so the question comes back even when the message already contains the answer.

The follow-up fares no better. A shop that replies with just "1042" uses no keyword, so the loop finds nothing and the record reaches the fallback, which says "Thanks", adds the sender's name and quotes the first line as noted. The desk asks for a number and then does not recognise it. That is the need here: the one question the desk asks about orders should have a reply that it understands.

The hard part is deciding what counts as an order number. Taking any digits from a text that mentions an order is too loose, because "I want to order 12 boxes" would be acknowledged as order 12. I therefore tie the number to its position. It must come directly after the word "order", or it must be the only content of the record. When "#", "number" or "no." introduces it, any length is accepted, since the shop has said what the digits are. Without such a marker I ask for at least four digits.

The four-digit minimum is a judgement rather than something the code dictates. A short bare number after "order" is more likely a quantity, and when the desk does not recognise it, the shop simply gets today's question. A large quantity such as "order 2000 boxes" is still taken for a number, and I accept that, because the answer only repeats the number and asks what the shop wants to know, which the shop can easily correct. The wording also says only that the number is noted, because nothing in `answerTo` looks an order up.

A regular expression suits this better than a hand-written scan. The accepted forms differ in small ways, such as an optional colon, an optional "is" or a space after "#", and each one fits in a short alternative with its own comment. `QRegularExpression` belongs to the same Qt library as the `QString` already in use, so it costs only an include. The text is lowercased before the search, so the pattern needs no case option. The word boundary before "order" keeps "border 1042" from counting as an order number, although the plain keyword search still matches "border" as it does today.

I keep the keyword table in charge of precedence. The order entry gets a flag, `asksForNumber`, which defaults to false so the other entries stay as they are. When the loop reaches that entry and a number is known, it breaks out and the acknowledgement follows. Checking for a number before the loop would be shorter, but then "payment for order 1042" would lose its payment answer, because the payment entries stand before the order entry. A record that is only a number contains no keyword, so it passes through the whole loop and reaches the same acknowledgement.

Take a record from "Corner Shop" with the line "Where is order 1042?". Today the text contains "order", so the answer is the question about which order number it is. With the new code the search finds 1042, the loop stops at the order entry, and the answer is "Thank you, I have noted order #1042. What would you like to know about it?".

Now take a record from the same shop whose only line is "1042". Today no keyword matches and the answer begins `Thanks, Corner Shop. I have noted: "1042".`. With the new code it is the same acknowledgement of #1042 as in the first example. A lone "57" still gets the fallback, while "#57" is acknowledged, because the "#" marks it as a number of that kind.

Several numbers need a decision too. "Order 1042 and order 1043" matches twice, so I collect the matches and join them with "and", skipping repeats so that a shop that writes the same number twice sees it once. The plural "orders 1042 and 1043" does not match and still gets the question, which is better than acknowledging only one of the two. Because the lines are joined before the search, "About my order" on one line and "1042" on the next also work.

The effect on callers is small. The result is still one `ChatRecord` with the staff name, and the acknowledgement is a single line, so whatever passes the answers on sees the same shape. Only the text differs, and only for records where a number is recognised. The comment above the fallback has to mention order numbers now, since lacking a keyword is no longer enough to get there, and the description at the top of the file should state the new behaviour.

Tests can call `answerTo` directly, as it is static and needs no open session. They should pin "order 1042", "order #57", "order number is 57", and lone "1042" and "#57" as acknowledged. On the other side, "order 12 boxes" should still get the question, a payment message that names order 1042 should keep the payment answer, and a lone "57" should still be quoted by the fallback. One case with two numbers and one with a repeated number complete the set.

@@ -2,11 +2,14 @@
  * Keeps one queue of staff answers per shop with an open chat, with every access taken under one
  * mutex. open creates the shop's empty queue and receive appends one answer per record the shop
  * sends. poll hands over the whole queue and empties it, and close drops it. receive and poll on a
- * shop without a queue return -1.
+ * shop without a queue return -1. When a record about an order gives the order number, its answer
+ * repeats the number instead of asking for it.
  */
 #include "ChatDesk.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 namespace quillon {
@@ -19,6 +22,8 @@
 struct CannedAnswer {
     const char* keyword;
     const char* answer;
+    // The answer asks which order is meant, so it is pointless once the record has said so.
+    bool asksForNumber = false;
 };
 
 // Keywords are tried in this order and the first hit wins, so a message mentioning both "hello"
@@ -28,11 +33,34 @@
               "network uses the new prices for the next order."},
     {"payment", "PayPal payments are confirmed within a few minutes of the order."},
     {"paypal", "PayPal payments are confirmed within a few minutes of the order."},
-    {"order", "I can see your recent orders on our side. Which order number is it about?"},
+    {"order", "I can see your recent orders on our side. Which order number is it about?", true},
     {"password", "You can change your password from the Account menu once you are logged in."},
     {"thank", "You're welcome. Is there anything else I can do for you?"},
     {"hello", "Hello! What can I do for you today?"},
 }};
+
+// The order numbers in a record's lowercased text, each once, in the form "#1042". A number with
+// nothing to introduce it needs four digits, since "order 12 boxes" gives a quantity.
+QStringList orderNumbersIn(const QString& said) {
+    static const QRegularExpression kOrderNumber(
+        // "order #57", "order number is 57", "order no. 57"
+        R"(\border\s*(?:#|(?:number|no\.?)(?:\s+is|\s*:)?\s*#?)\s*(\d+)\b)"
+        // "order 1042"
+        R"(|\border\s+(\d{4,})\b)"
+        // "#57" or "1042" as the whole text, the likely reply to the question for the number
+        R"(|^\s*(?:#\s*(\d+)|(\d{4,}))\W*$)");
+
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = kOrderNumber.globalMatch(said);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Each form has a capture group of its own, and only the one that matched is set.
+        const QString number = '#' + match.captured(match.lastCapturedIndex());
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -43,11 +71,23 @@
     for (const std::string& line : record.lines)
         said += QString::fromLatin1(line.c_str()) + ' ';
     said = said.toLower();
-    for (const CannedAnswer& c : kCanned)
-        if (said.contains(c.keyword))
-            return {kStaffName, {c.answer}};
-    // With no keyword the answer quotes only the first line, or an empty quote when the record has
-    // no lines.
+    const QStringList numbers = orderNumbersIn(said);
+    for (const CannedAnswer& c : kCanned) {
+        if (!said.contains(c.keyword))
+            continue;
+        // Keywords before this one have had their turn, so a payment question that names an order
+        // still gets the payment answer.
+        if (c.asksForNumber && !numbers.isEmpty())
+            break;
+        return {kStaffName, {c.answer}};
+    }
+    // Reached from the order keyword, or by a record that is nothing but a number.
+    if (!numbers.isEmpty())
+        return {kStaffName,
+                {"Thank you, I have noted order " + numbers.join(" and ").toStdString() +
+                 ". What would you like to know about it?"}};
+    // With no keyword and no order number the answer quotes only the first line, or an empty quote
+    // when the record has no lines.
     std::string first = record.lines.empty() ? std::string() : record.lines.front();
     return {kStaffName,
             {"Thanks, " + record.name + ". I have noted: \"" + first + "\".",
